fsrec_dump gives no account of what its dump covers. Random records are dropped for several reasons without a word, and a stored record can share a key with another, so nobody can tell from a run how many records of a kind were tried, left out, stored or printed, or whether short and long keys and values both turned up. Add a `--summary` option, given before SEED, that reports this on standard error for each record kind in each volume walked to the end. The record lines, messages and exit codes must stay the same, with or without it.

The tool exists to produce sample records for something else to read, so its worth depends on what ends up in the output. At present the fill loop in main draws one record of each kind from 1 to 11 per round and then has four conditions under which the record never reaches a tree. Each of them ends in a bare `continue`, and the comment at the last pair even says that these records are passed over silently.

The four conditions are quite different in nature. A New extent with a negative `refcnt` and an extended attribute with `xdata_len` above 2000 are left out by the tool's own choice. A record with `s.err` set is one that the record layer refuses to serialise, and a key longer than `JOBJ_KEY_BUF` is a size limit. If a change in the record layer made it refuse far more records of one kind, the run would still end normally and the output would merely be shorter. That is the case I most want to make visible.

There is a second way in which records vanish. Extents whose state is neither New nor Update go through `update_jobj`, and an update can land on a key that is already in the tree. The call succeeds, but the later walk finds one entry where two records were stored. So a count of successful stores is not a count of printed lines, and both have to be reported.

I count per volume and per kind, because the tool already treats those as its two dimensions: main builds one volume per combination of tree type and case sensitivity, and every round goes through the kinds. A single total for the run would hide a kind that is missing from one volume only. A `VolumeTally` declared just before the fill loop therefore starts from zero for each volume.

Within a kind I keep a separate counter for each of the four reasons instead of one figure for all skips. The two deliberate exclusions are expected, whereas a refusal may point to a fault, and adding them together would lose that difference. For refusals I also keep the first error value, since a count alone does not say whether the layer found the record too big or malformed. This splits the combined condition on `s.err` and the key size into two, tested in the same order, so exactly the same records are skipped as before.

On the walking side, `dump_tree` is the only place that knows what was really found, so it takes the tally and adds to it as it prints. The kind has to come from somewhere even when `key_val_to_jobj` returns null and there is no `r->kind` to read. Every key starts with `obj_id_and_type`, whose top four bits are the kind, so I read it from the key with `jkey_kind`. Four bits give at most sixteen values, and an array of sixteen entries needs no bounds check.

I also record the shortest and longest key and value for each kind. The random records are meant to cover both extremes of name length, and the counts alone do not show whether they did. Suppose the walk finds a snapshot name with a 14-byte key and an 8-byte value. Now it prints a line and nothing else is known. With the tally, `key_len` becomes [14, 14] and `val_len` becomes [8, 8], and a second one with a 30-byte key moves `key_len` to [14, 30]. A kind with no printed record has no range at all, and I report null for it because a pair of zeros would look like a real length.

The report goes to standard error. Standard output holds one JSON object per record, and a program that reads it would probably stumble over an object of another shape. Standard error already carries the tool's messages, so its readers have to expect mixed lines there, and the summary lines can be told apart by their opening brace. I build them with the existing `Json` helper, which keeps the format the same as in the dump and lets a script check the numbers.

It has to be an option and not the default, because a caller may treat any text on standard error as a sign of trouble. The counters themselves run in every case, since they cost next to nothing and a second path through the loop would be worse. Only the printing depends on the option.

The arguments need some care. SEED goes through `strtoull`, which accepts a minus sign, so a seed of -1 is valid today and means 18446744073709551615. A general rule that anything starting with a dash is an option would break that. I compare the first argument with the exact text `--summary` and, if it matches, step `argv` and `argc` on by one, so the lines that read SEED and COUNT stay as they are.

For example, `fsrec_dump --summary 0x10 5` today reads `--summary` as the seed, which gives 0, and passes `0x10` to `atoi`, which stops at the x and gives a count of 0. Nothing is stored and nothing is printed. After the change the same command uses seed 16 and count 5, and each kind shows 5 under `drawn` in each volume that is reported. A `--summary` placed after SEED is not recognised, and the usage line shows the order.

To follow one record through: an attribute with 2500 bytes of data meets the second condition and disappears without a trace today. With the tally it adds one to `drawn` and one to `skipped_long_xattr`, and the output is still the same because the draw from `rng` has already happened and the skip itself is unchanged. None of the counting draws from `rng`, so every later record is also the same as before.

The summary for a volume is printed after all three trees have been walked. If storing or walking fails, main returns 1 at once as it does now, and that volume gets no summary, because half-filled counts would be easy to misread. A volume whose tree type is unavailable never reaches the fill loop, so it gets none either. With a COUNT of 0 nothing is drawn and nothing is found, so no kind has a line.

A test should pin down three things. Standard output for a given seed and count must be byte for byte the same with and without the option. For every summary line, `drawn` must equal `stored` plus the four skip counters. And the `printed` figures of a volume must add up to the number of record lines that carry its name. I would not assert fixed counts for a given seed, because they would tie the test to the way the random records are made.

@@ -2,10 +2,16 @@
 // prints each stored record, in tree order, as JSON: the key and value bytes
 // and the fields the record layer parsed from them.
 //
-//   fsrec_dump [SEED [COUNT]]
+//   fsrec_dump [--summary] [SEED [COUNT]]
 //
 // One JSON object per line: {"volume": ..., "tree_type": 2|4, "ci": 0|1,
 // "tree": 1|2|3, "key": hex, "val": hex, "kind": n, "oid": n, "fields": {...}}
+//
+// With --summary, standard error also gets one JSON object per record kind
+// for each volume walked to the end: how many records were drawn, how many
+// were left out and why, how many were stored and printed, and the shortest
+// and longest key and value printed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -221,10 +227,84 @@
     return FS_TREE_ROOT;
 }
 
+// Shortest and longest of the lengths added. It starts with lo above hi, which no added length can
+// leave so; that marks a range without lengths.
+struct LengthRange {
+    uint32_t lo = UINT32_MAX;
+    uint32_t hi = 0;
+    void add(uint32_t n)
+    {
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+    }
+    std::string json() const
+    {
+        if (lo > hi)
+            return "null";
+        return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    }
+};
+
+// What became of one volume's records of one kind. Unless storing fails, each record drawn ends
+// either in one of the skipped counters or in stored. Fewer may be printed than stored, since an
+// update can land on a key that is already in the tree.
+struct KindTally {
+    uint64_t drawn = 0;
+    uint64_t skipped_new_refcnt = 0; // New extents with a negative count
+    uint64_t skipped_long_xattr = 0; // attributes with too much data
+    uint64_t skipped_refused = 0;    // the record layer did not serialise them
+    int refused_err = 0;             // the error of the first one refused
+    uint64_t skipped_long_key = 0;   // keys longer than JOBJ_KEY_BUF
+    uint64_t stored = 0;
+    uint64_t printed = 0;
+    uint64_t unparsed = 0; // those of printed that have "status" in place of fields
+    LengthRange key_len;   // of the printed records, as is val_len
+    LengthRange val_len;
+};
+
+// A key holds its kind in four bits, so this many entries take any key the walk can meet.
+constexpr size_t KIND_SLOTS = 16;
+
+struct VolumeTally {
+    KindTally kinds[KIND_SLOTS];
+    // Goes by the key alone, so it also serves records that do not parse.
+    KindTally &of_key(const uint8_t *key)
+    {
+        j_key_t hdr;
+        std::memcpy(&hdr, key, sizeof hdr);
+        return kinds[jkey_kind(hdr.obj_id_and_type)];
+    }
+};
+
+// One line for each kind that was drawn or found. Standard output is left to the records.
+void print_summary(const char *name, const VolumeTally &tally)
+{
+    for (size_t kind = 0; kind < KIND_SLOTS; kind++) {
+        const KindTally &t = tally.kinds[kind];
+        if (!t.drawn && !t.printed)
+            continue;
+        Json j;
+        j.str("volume", name);
+        j.num("kind", kind);
+        j.num("drawn", t.drawn);
+        j.num("skipped_new_refcnt", t.skipped_new_refcnt);
+        j.num("skipped_long_xattr", t.skipped_long_xattr);
+        j.num("skipped_refused", t.skipped_refused);
+        j.snum("refused_err", t.refused_err);
+        j.num("skipped_long_key", t.skipped_long_key);
+        j.num("stored", t.stored);
+        j.num("printed", t.printed);
+        j.num("unparsed", t.unparsed);
+        j.raw("key_len", t.key_len.json());
+        j.raw("val_len", t.val_len.json());
+        std::fprintf(stderr, "%s\n", j.done().c_str());
+    }
+}
+
 // Walks one tree from its lowest key with repeated lookups, each starting from the last key found.
 // Returns 0 once the keys run out, else the first error; lines printed before an error stay in the
-// output.
-int dump_tree(FakeRecordsVolume &vol, const char *name, uint32_t type, bool ci, int kind)
+// output. Each record printed is counted in tally.
+int dump_tree(FakeRecordsVolume &vol, const char *name, uint32_t type, bool ci, int kind, VolumeTally &tally)
 {
     obj_t *t;
     int err = fs_get_tree_current(vol.fs(), kind, 0, &t);
@@ -248,6 +328,10 @@
         cur.assign(k.begin(), k.begin() + klen);
         int status = 0;
         jobj_t *r = key_val_to_jobj(vol.fs(), k.data(), klen, v.data(), vlen, &status);
+        KindTally &kt = tally.of_key(k.data());
+        kt.printed++;
+        kt.key_len.add(klen);
+        kt.val_len.add(vlen);
         Json j;
         j.str("volume", name);
         j.num("tree_type", type);
@@ -263,6 +347,7 @@
             j.raw("fields", fields_json(r));
         } else {
             j.snum("status", status);
+            kt.unparsed++;
         }
         jobj_release(r);
         std::printf("%s\n", j.done().c_str());
@@ -277,6 +362,13 @@
 
 int main(int argc, char **argv)
 {
+    // Only this exact text is an option: a seed may start with a minus sign. Stepping over it
+    // leaves SEED and COUNT in their usual places.
+    bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        argc--;
+        argv++;
+    }
     // Base 0 lets the seed be written in decimal, in hex with 0x or in octal with a leading 0.
     uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1;
     int count = argc > 2 ? std::atoi(argv[2]) : 40;
@@ -300,22 +392,37 @@
                 std::fprintf(stderr, "fsrec_dump: volume set-up failed: %d\n", vol.setup_error());
                 return 1;
             }
+            VolumeTally tally;
             for (int i = 0; i < count; i++) {
                 // Each round tries all eleven kinds that fields_json knows; with the default count
                 // of 40 that is 440 records per volume, less those skipped below.
                 for (uint8_t kind = 1; kind <= 11; kind++) {
                     JobjPtr r = random_record(rng, kind, ci);
+                    KindTally &t = tally.kinds[kind];
+                    t.drawn++;
                     // The skips come after random_record has drawn from rng, so leaving a record
                     // out does not shift the ones after it.
-                    if (kind == JOBJ_PHYS_EXTENT && r->state == PEXT_KIND_NEW && as<jobj_phys_ext_t>(r)->refcnt < 0)
+                    if (kind == JOBJ_PHYS_EXTENT && r->state == PEXT_KIND_NEW && as<jobj_phys_ext_t>(r)->refcnt < 0) {
+                        t.skipped_new_refcnt++;
                         continue;
-                    if (r->kind == JOBJ_XATTR && as<jobj_xattr_t>(r)->xdata_len > 2000)
+                    }
+                    if (r->kind == JOBJ_XATTR && as<jobj_xattr_t>(r)->xdata_len > 2000) {
+                        t.skipped_long_xattr++;
                         continue;
+                    }
                     Serialised s = serialise(vol.fs(), r.get());
                     // Records the layer refuses to serialise, or whose key is longer than
-                    // JOBJ_KEY_BUF, are passed over silently; a failure to store one ends the run.
-                    if (s.err || s.key.size() > JOBJ_KEY_BUF)
+                    // JOBJ_KEY_BUF, are passed over and show up only in the summary; a failure to
+                    // store one ends the run.
+                    if (s.err) {
+                        if (!t.skipped_refused++)
+                            t.refused_err = s.err;
                         continue;
+                    }
+                    if (s.key.size() > JOBJ_KEY_BUF) {
+                        t.skipped_long_key++;
+                        continue;
+                    }
                     // Extents of every state are stored; insert takes only New and Update.
                     int err = r->state == PEXT_KIND_NEW || r->state == PEXT_KIND_UPDATE
                                   ? insert_jobj(vol.fs(), tree_of(kind), r.get(), vol.xid())
@@ -324,16 +431,19 @@
                         std::fprintf(stderr, "fsrec_dump: storing a kind %d record failed: %d\n", kind, err);
                         return 1;
                     }
+                    t.stored++;
                 }
             }
             std::string name = std::string(type == 2 ? "btree" : "mtree") + (ci ? "-ci" : "-cs");
             for (int kind : {FS_TREE_ROOT, FS_TREE_EXTENTREF, FS_TREE_SNAP_META}) {
-                int err = dump_tree(vol, name.c_str(), type, ci, kind);
+                int err = dump_tree(vol, name.c_str(), type, ci, kind, tally);
                 if (err) {
                     std::fprintf(stderr, "fsrec_dump: walking tree %d failed: %d\n", kind, err);
                     return 1;
                 }
             }
+            if (summary)
+                print_summary(name.c_str(), tally);
         }
     }
     return 0;
